`HasItems` and `ForEachItem` on `kestConfigInfo` share the cursor of `GetNext`, so asking either during a walk skips or repeats configurations, and a `ForEachItem` callback that calls `HasItems` can loop without end. `RemoveEntry` also makes a walk miss the entry after the removed one.

Both calls should leave the `GetNext` position alone, and removal should keep it on the right entry. A `ForEachItem` callback should be able to query, add, remove, sort or re-read configurations, or start another `ForEachItem`. Each item list's own cursor should return to the item it stood at, if that item remains.

`kestConfigInfo` keeps its entries in `m_entries`, which has exactly one cursor. `ResetIterator` and `GetNext` expose that cursor to callers, but `ForEachItem` and `HasItems` also call `m_entries.Reset()` and step with `m_entries.Next()`. A call that reads like a plain question therefore changes the state of whoever is in the middle of a walk. The comment above `GetNext` admits this, but a comment does not help a caller who is several functions away from the loop.

The simplest failure needs three configurations A, B and C, where only B holds references. A caller resets the iterator and gets A, so the cursor is 1. It then asks `HasItems(listRef)`, which resets the cursor, steps over A, finds items in B and returns 1 with the cursor at 2. The next `GetNext` gives C, and B is never delivered. With the new lines `HasItems` does not touch the cursor, so the next `GetNext` gives B.

The callback case is worse. Take A and B with one reference each, and a callback that calls `HasItems(listRef)`. The outer loop takes A and the callback leaves the cursor at 1, which happens to be right. The outer loop then takes B, the callback puts the cursor back to 1, and the outer loop takes B again. That repeats for as long as the callback keeps asking. With its own walk, `ForEachItem` delivers the item of A once and the item of B once, and then returns.

`RemoveEntry` has a related problem. It calls `RemoveAt(index)`, which erases the element but leaves the cursor where it was. With A, B and C, a caller that has just received B has the cursor at 2. Removing B leaves A and C, position 2 is now past the end, and `GetNext` gives null, so C is missed. Lowering the cursor by one when the removed index lies before it puts it at 1, and C comes next. The item list already promises that its own `RemoveEntry` leaves the cursor on the entry that followed, so the two kinds of list then agree.

For `HasItems` the fix is small, because it only asks whether some entry's list has a count above 0. `IndexOf` already does a search without the cursor, and its predicate can receive a non-const `kestConfigEntry`, which `GetItemList` needs. The result is still 1 or 0, an empty collection still gives 0, and the lists are still fetched without create.

For `ForEachItem` I first consider saving the shared cursor and restoring it afterwards. That cures nested questions, but a callback may also remove, add or sort configurations. A saved position is wrong after a removal, and after a sort it does not correspond to what has been visited at all. A local index has the same weakness. So I give each call a `ConfigWalk`, which holds the pointers of the configurations still to be visited. `Sort` swaps only the owning pointers, so those addresses stay valid, and a sort in a callback neither repeats nor skips a configuration.

A list of pointers must learn when an entry goes away. The class declaration cannot gain a member here, so the walks under way are chained through a `thread_local` pointer, each one on the stack of its `ForEachItem`. The constructor links a walk and the destructor unlinks it, so the chain stays right even when a callback throws. Changing a collection from a second thread while the first one walks it is unsynchronised today and stays so, which is why a chain per thread is enough.

The collection reports to that chain wherever its entries change. `AddEntry` announces the new entry, so a configuration added by a callback is still visited, as it is today because the cursor eventually reaches it. `RemoveEntry` announces the departing entry before erasing it. `RemoveAll` and the destructor drop everything that is pending, and the destructor also clears the owner, so a later collection at the same address cannot feed an old walk. When no walk is running, each report is one null test, which matters because `AddEntry` is probably called in bulk loads.

`Read` needs the same care, since it replaces all the entries. It now goes through `RemoveAll`, which clears the list just as before, and announces the entries once they are all read. Announcing them from the factory lambda would be wrong, because an element whose read fails is dropped after the lambda has made it. Today a re-read inside a callback ends with `m_entries.Reset()`, so the outer loop goes on with the new entries from the first one. The announcements keep that result, and the stream format is unaffected.

The callback may also remove the very configuration being visited. The present inner loop expects that configuration's item list to stay for the whole loop. In the new loop `HoldsCurrent` is checked before every `GetNext` on the list. Once the configuration has left the collection, the walk goes straight on to the next one, and the list is not asked again.

There is a second cursor below the first one. Each `kestItemInfo` has its own, and `ForEachItem` resets it and runs it to the end. A nested `ForEachItem` of the same type would therefore leave the outer loop at the end of its current list. With two references in A, the outer call would deliver the first one, the nested call would use up the list, and the second would be lost to the outer call. So I take the item the cursor stands at before resetting it, and `ResumeAt` puts the cursor back before that item afterwards. The outer call then receives the second reference.

`ResumeAt` has limits that I accept. `kestItemInfo` offers no way to read its cursor position, so the helper has to find the item again by stepping. If the cursor stood on the first item, that takes one step; otherwise it takes time proportional to the position. If the callback has removed that item, the cursor stays at the end of the list, as it does today after any `ForEachItem`. If the callback throws, the item cursor is not put back either, though the walk itself is unlinked.

A caller could rely on the old side effect, for example by expecting `GetNext` to give null right after `ForEachItem`, or to continue behind the entry that `HasItems` found. I consider that unlikely, but the callers of both methods still have to be checked for a `GetNext` without a `ResetIterator` before it. `Sort` keeps the shared cursor at its numeric position, as it does now, and its comment should say so, since a `GetNext` walk has to begin again after it.

Tests should pin the concrete sequences: `HasItems` and `ForEachItem` between two `GetNext` calls, removal of the entry just delivered and of an earlier one, and removal of a later one, which must leave the cursor alone. For callbacks I want one that calls `HasItems`, one that nests a `ForEachItem` of the same type over lists of two items, and one each that removes the current configuration, removes an earlier one, adds one and sorts. Each should count deliveries per item, because a total alone could hide one skipped item and one repeated item cancelling out.

@@ -1,7 +1,9 @@
 /*
  * Holds the configurations of one owner: each kestConfigEntry keeps its names, quantity and state,
  * up to six item lists and a property list, each made on first request, and kestConfigInfo owns
- * the entries in one list walked by a single shared cursor. The collection's read methods call
+ * the entries in one list. ResetIterator and GetNext walk it by a single shared cursor, while each
+ * ForEachItem keeps a walk of its own, which the collection tells about every entry that comes or
+ * goes, so a callback may change the collection. The collection's read methods call
  * EnsureLoaded first. Both classes stream in a fixed order that Read must mirror: scalars, then a
  * presence flag per list in kListTags order with the body after it, then the properties. Query
  * values climb the parent chain through PassUp, and an entry answers only questions about the
@@ -16,11 +18,121 @@
 #include "platform/SortRange.h"
 #include "protocol/XMLStore.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The tags of the optional item lists, in stream order.
 const char* const kListTags[] = {"Ref",          "ExtRef",      "WhereUsed",
                                  "ExtWhereUsed", "Attachments", "AttachmentWhereUsed"};
+
+// One ForEachItem under way: the configurations it has still to visit and the one it is at. The
+// walks of a thread form a chain from the innermost outwards, each on the stack of its
+// ForEachItem. The pointers are taken at the start, so a sort in between neither repeats nor skips
+// a configuration; entries that come or go are reported by the collection.
+class ConfigWalk
+{
+public:
+    ConfigWalk(const kestConfigInfo* owner, const kestOwnedList<kestConfigEntry>& entries)
+        : m_owner(owner), m_outer(s_innermost)
+    {
+        m_pending.reserve(size_t(entries.Count()));
+        for (const auto& entry : entries)
+            m_pending.push_back(entry.get());
+        s_innermost = this;
+    }
+    ~ConfigWalk() { s_innermost = m_outer; }
+
+    ConfigWalk(const ConfigWalk&) = delete;
+    ConfigWalk& operator=(const ConfigWalk&) = delete;
+
+    // The next configuration, which becomes the current one; null at the end.
+    kestConfigEntry* Next()
+    {
+        m_current = m_next < qsizetype(m_pending.size()) ? m_pending[size_t(m_next++)] : nullptr;
+        return m_current;
+    }
+    // False once the configuration that Next gave last has left the collection.
+    bool HoldsCurrent() const { return m_current != nullptr; }
+
+    // A new entry is visited last.
+    static void EntryAdded(const kestConfigInfo* owner, kestConfigEntry* entry)
+    {
+        for (ConfigWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_owner == owner)
+                walk->m_pending.push_back(entry);
+        }
+    }
+    // To be called while the entry still exists.
+    static void EntryRemoved(const kestConfigInfo* owner, const kestConfigEntry* entry)
+    {
+        for (ConfigWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_owner == owner)
+                walk->drop(entry);
+        }
+    }
+    static void AllRemoved(const kestConfigInfo* owner)
+    {
+        for (ConfigWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_owner == owner)
+                walk->dropAll();
+        }
+    }
+    // The walk forgets its owner too, as a later collection may get the same address.
+    static void OwnerDestroyed(const kestConfigInfo* owner)
+    {
+        for (ConfigWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_owner == owner) {
+                walk->dropAll();
+                walk->m_owner = nullptr;
+            }
+        }
+    }
+
+private:
+    void drop(const kestConfigEntry* entry)
+    {
+        if (m_current == entry)
+            m_current = nullptr;
+        // Those before m_next are done with and are not looked at again.
+        const auto at = std::find(m_pending.begin() + m_next, m_pending.end(), entry);
+        if (at != m_pending.end())
+            m_pending.erase(at);
+    }
+    void dropAll()
+    {
+        m_pending.clear();
+        m_next = 0;
+        m_current = nullptr;
+    }
+
+    static inline thread_local ConfigWalk* s_innermost = nullptr;
+
+    const kestConfigInfo* m_owner;
+    ConfigWalk* m_outer;
+    std::vector<kestConfigEntry*> m_pending;
+    qsizetype m_next = 0;
+    kestConfigEntry* m_current = nullptr;
+};
+
+// Puts the cursor of a list that was walked to its end back before the item next, so that GetNext
+// gives it again. With next null, or no longer in the list, the cursor stays at the end.
+void ResumeAt(kestItemInfo& items, const kestItemEntry* next)
+{
+    if (!next)
+        return;
+    qsizetype passed = 0;
+    items.ResetIterator();
+    for (const kestItemEntry* item = items.GetNext(); item != next; item = items.GetNext()) {
+        if (!item)
+            return;
+        ++passed;
+    }
+    items.ResetIterator();
+    for (; passed > 0; --passed)
+        items.GetNext();
+}
 
 } // namespace
 
@@ -240,7 +352,10 @@
     return std::exchange(m_Parent, parent);
 }
 
-kestConfigInfo::~kestConfigInfo() = default;
+kestConfigInfo::~kestConfigInfo()
+{
+    ConfigWalk::OwnerDestroyed(this);
+}
 
 qsizetype kestConfigInfo::GetCount()
 {
@@ -254,8 +369,8 @@
     m_entries.Reset();
 }
 
-// One cursor serves ResetIterator, GetNext, ForEachItem and HasItems, so calling either of the
-// last two during a walk moves it.
+// One cursor serves ResetIterator and GetNext, so two such walks at a time disturb each other.
+// ForEachItem and HasItems leave it alone, and RemoveEntry keeps it before the same entry.
 kestConfigEntry* kestConfigInfo::GetNext()
 {
     EnsureLoaded();
@@ -286,10 +401,14 @@
 {
     kestConfigEntry* entry = m_entries.Append(std::make_unique<kestConfigEntry>(this));
     entry->SetFileDataMode(m_fileData);
+    // A ForEachItem under way visits it too.
+    ConfigWalk::EntryAdded(this, entry);
     return entry;
 }
 
 // Only an actual removal marks the collection modified; with duplicate names only the first goes.
+// The cursor goes on with the entry it would have given next, or with the one after it when that
+// is the entry removed.
 int kestConfigInfo::RemoveEntry(const QString& name, bool mustExist)
 {
     EnsureLoaded();
@@ -297,18 +416,26 @@
         m_entries.IndexOf([&](const kestConfigEntry& e) { return CollateNoCase(e.GetName(), name) == 0; });
     if (index < 0)
         return mustExist ? 0 : 1;
+    ConfigWalk::EntryRemoved(this, m_entries.At(index));
+    const qsizetype cursor = m_entries.Cursor();
     m_entries.RemoveAt(index);
+    // The entries behind the removed one have moved up by one place.
+    if (index < cursor)
+        m_entries.SetCursor(cursor - 1);
     m_Modified = 1;
     return 1;
 }
 
 void kestConfigInfo::RemoveAll()
 {
+    ConfigWalk::AllRemoved(this);
     m_entries.Clear();
 }
 
 // The comparator reads the items live, so indices always refer to the current order. Swapping
-// moves only the owning pointers, so entry pointers held elsewhere stay valid.
+// moves only the owning pointers, so entry pointers held elsewhere stay valid, those of a
+// ForEachItem under way among them. The shared cursor keeps its position, not its entry: a GetNext
+// walk has to start again after a sort.
 void kestConfigInfo::Sort()
 {
     auto& items = m_entries.Items();
@@ -321,33 +448,42 @@
 }
 
 // Lists are fetched without create, so entries lacking one are skipped and none are made. Type 2
-// may visit attachment where-used items through GetWhereUsedList.
+// may visit attachment where-used items through GetWhereUsedList. The callback may use and change
+// this collection: configurations it adds are visited last, those it removes are not visited any
+// more, and after a sort the walk goes on in the order it began with. The shared cursor is not
+// moved, and each item list gets its own cursor back, so calls may be nested.
 void kestConfigInfo::ForEachItem(ItemCallback callback, int listType, void* user)
 {
-    m_entries.Reset();
-    while (kestConfigEntry* config = m_entries.Next()) {
+    // Past a callback only the walk tells what still exists; m_entries is not used again.
+    ConfigWalk walk(this, m_entries);
+    while (kestConfigEntry* config = walk.Next()) {
         kestItemInfo* items = config->GetItemList(listType, false);
         if (!items)
             continue;
+        // Where the list's cursor stands, perhaps for an outer ForEachItem.
+        const kestItemEntry* const resume = items->GetNext();
         items->ResetIterator();
-        while (kestItemEntry* item = items->GetNext())
+        // The list goes with its configuration when the callback removes that.
+        while (walk.HoldsCurrent()) {
+            kestItemEntry* item = items->GetNext();
+            if (!item)
+                break;
             callback(item, user);
-    }
-}
-
-// Returns 1 at the first entry whose list holds items, leaving the shared cursor just past that
-// entry.
+        }
+        if (walk.HoldsCurrent())
+            ResumeAt(*items, resume);
+    }
+}
+
+// Returns 1 when the list of any entry holds items. No cursor is moved, neither the shared one nor
+// that of an item list.
 int kestConfigInfo::HasItems(int listType)
 {
-    if (m_entries.IsEmpty())
-        return 0;
-    m_entries.Reset();
-    while (kestConfigEntry* config = m_entries.Next()) {
-        const kestItemInfo* items = config->GetItemList(listType, false);
-        if (items && items->GetCount() > 0)
-            return 1;
-    }
-    return 0;
+    const qsizetype index = m_entries.IndexOf([&](kestConfigEntry& config) {
+        const kestItemInfo* items = config.GetItemList(listType, false);
+        return items && items->GetCount() > 0;
+    });
+    return index < 0 ? 0 : 1;
 }
 
 int kestConfigInfo::Write(XMLStore& store) const
@@ -368,9 +504,12 @@
     // Every level of nesting passes through here.
     kestReadLimits::NestingGuard depth;
     const qint32 size = store.ReadInt("Size");
-    m_entries.Clear();
+    RemoveAll();
     m_entries.ReadAppend(store, size, kestConfigEntry::kMinStreamBytes,
                          [this] { return std::make_unique<kestConfigEntry>(this); });
+    // Reported only now, as an entry whose read fails is dropped again.
+    for (const auto& entry : m_entries)
+        ConfigWalk::EntryAdded(this, entry.get());
     m_entries.Reset();
     return 1;
 }
